The test stream builders can hand out broken streams as if they were good. If the ffmpeg output is empty or unreadable, a four-byte file holding just an end code can be put in place and reused by later calls. A failed rename goes unnoticed, and film_with_user_data() never checks that the user data it promises went in. Building a stream should fail with an exception that says what went wrong, before a bad file is put in place. Streams that build correctly today must keep their names and bytes, so that failures point at the real cause.

The weak point is what happens between running ffmpeg and returning a path. In make, support::must_run throws when the command does not succeed, but nothing looks at what the command produced. A command can exit successfully and still leave an empty output. After that, the file is renamed into place, and from then on the access check at the top returns it without question.

The end code branch makes this worse. read_file returns an empty vector for a file it cannot read, so an unreadable or empty .tmp gives zero bytes. The branch appends 00 00 01 B7, writes the four bytes back and renames the result to the final name. The caller receives a valid path to a stream without a single picture. The rename has a similar gap: its return value is ignored, so if it fails, the returned path names a file that does not exist, and read_file on that path again yields just an empty vector.

film_with_user_data repeats the same access, .tmp and rename steps by hand, with the same ignored result. It also has a promise of its own, stated in the header: user data after every group of pictures header and every picture coding extension, with some of it longer than a block. The code inserts only when start code 0xB8 is directly followed by 0x00, or 0xB5 directly by 0x01. If the encoder puts another start code between them, that insertion is skipped silently, and a test relying on this stream checks less than it appears to.

I want a single place that decides whether a file gets its final name. A helper called build takes the file name and a callable that fills a .tmp path, does the existence check, and throws std::runtime_error if the rename fails. make and film_with_user_data then differ only in what they write. A smaller helper that only wraps the rename would also catch that failure, but both functions would still carry their own copy of the path and access lines. The callable is a std::function, which needs one standard header. A template would avoid that header but gain nothing in a test helper that runs an external encoder.

For the content check I use a second helper, read_stream, which reads a file and throws unless it begins with 00 00 01 B3, the sequence header code. Checking only for an empty file would be weaker, and asking ffprobe would cost another process per stream. A raw MPEG video elementary stream, whether MPEG-1 or MPEG-2, begins with a sequence header, so one test fits every stream that make builds. It runs whether or not append_end_code is set, so streams without an end code now get read once too. That is a small cost, and it happens only when the file is first made.

Take a .tmp of zero bytes with append_end_code true. Today bytes has size 0, becomes 00 00 01 B7 and is published as a finished stream. With the check, the size is below 4, so read_stream throws with the path in its message, the rename never runs, and the final name stays free. A later request then tries the build again instead of returning the bad file. A leftover .tmp does no harm, because -y already lets ffmpeg overwrite it.

For the user data, I count what is owed alongside what is inserted. Each 0xB8 is owed one insertion, and so is each 0x00, because a picture in this MPEG-2 stream carries a coding extension. If the two counts differ at the end, the promise is broken. Comparing against a fixed number of pictures would tie the check to the encoder arguments, whereas counting start codes follows whatever film comes in.

Suppose the start codes run B3, B5, B8, B2, 00, B5, 01. Today the B2 separates the group header from the picture, so only the B5 followed by 01 triggers, and one piece of 51 bytes goes in without any complaint. With the count, due is 2 and inserted is 1, so it throws. If the B2 is absent, both places match and the two counts agree at 2, although a stream that short fails for another reason.

That other reason is length. The expression ++inserted % 7 == 0 picks 40000 bytes only for every seventh insertion, so a stream with fewer than seven insertions has no long piece at all. I therefore also require inserted to be at least 7. The film is one second at 24000/1001, which is probably 24 pictures plus their group headers, so the real stream should clear this easily.

The bytes of good streams must not move. The seed still starts at 7, the insertion conditions and lengths stay as they are, and counting happens without writing to out. I turn the body into with_user_data, a function from bytes to bytes, so that the check sits before anything is written to disk. The film is read through read_stream as well, since an unreadable film would otherwise give an empty input. Tests call film_23976() and interlaced_2997() directly, and their names and signatures stay the same.

A test would best pin down the good path: the film still ends in 00 00 01 B7, and the user data stream starts with a sequence header and contains a piece of 40000 bytes. The failure paths are harder to reach, because the helpers are local to this source file. One limit remains by design: a file already under its final name is returned as it stands and is not checked again, which the opening comment already says. The comment should also state what is checked before the rename.

@@ -2,12 +2,14 @@
  * Builds the MPEG test streams with ffmpeg, each the first time it is asked for, and returns its
  * path. A file already under temp_dir is returned as it stands, so changed arguments take effect
  * only once the old file is gone. Work goes to a .tmp name and is renamed last, so the existence
- * check finds only finished files. The user-data stream is derived from the film stream, which it
- * makes first if needed.
+ * check finds only finished files. A stream that comes out wrong throws before the rename: ffmpeg's
+ * output must begin with a sequence header, and no user data may be missing. The user-data stream
+ * is derived from the film stream, which it makes first if needed.
  */
 #include "streams.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -15,20 +17,36 @@
 namespace streams {
 namespace {
 
-std::string make(const std::string& name, const std::string& arguments, bool append_end_code) {
+// The path of name under temp_dir. A missing file is first written by fill, under the .tmp name
+// passed to it, and then renamed.
+std::string build(const std::string& name, const std::function<void(const std::string&)>& fill) {
     const std::string path = temp_dir() + "/" + name;
     if (access(path.c_str(), F_OK) == 0) return path;
-    // -y overwrites a .tmp left by an interrupted run, and the empty input keeps ffmpeg from
-    // reading the terminal.
-    const std::string command = "ffmpeg -v error -y " + arguments + " -threads 1 '" + path + ".tmp' </dev/null";
-    support::must_run(command);
-    if (append_end_code) {
-        auto bytes = read_file(path + ".tmp");
-        bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xB7});
-        write_file(path + ".tmp", bytes);
-    }
-    std::rename((path + ".tmp").c_str(), path.c_str());
+    const std::string tmp = path + ".tmp";
+    fill(tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + tmp);
     return path;
+}
+
+// The whole stream; throws unless it begins with a sequence header, as an unreadable file does not.
+std::vector<uint8_t> read_stream(const std::string& path) {
+    std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0xB3)
+        throw std::runtime_error("no sequence header at the start of " + path);
+    return bytes;
+}
+
+std::string make(const std::string& name, const std::string& arguments, bool append_end_code) {
+    return build(name, [&](const std::string& tmp) {
+        // -y overwrites a .tmp left by an interrupted run, and the empty input keeps ffmpeg from
+        // reading the terminal.
+        support::must_run("ffmpeg -v error -y " + arguments + " -threads 1 '" + tmp + "' </dev/null");
+        auto bytes = read_stream(tmp);
+        if (append_end_code) {
+            bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xB7});
+            write_file(tmp, bytes);
+        }
+    });
 }
 
 }  // namespace
@@ -61,10 +79,10 @@
                 false);
 }
 
-std::string film_with_user_data() {
-    const std::string path = temp_dir() + "/film_user_data.m2v";
-    if (access(path.c_str(), F_OK) == 0) return path;
-    const std::vector<uint8_t> in = read_file(film_23976());
+namespace {
+
+// A copy of in with the user data put in; throws when a place for it was missed.
+std::vector<uint8_t> with_user_data(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
     uint32_t seed = 7;
     auto user_data = [&](size_t length) {
@@ -80,12 +98,14 @@
         }
         out.push_back(0xFF);  // no zero runs into the next prefix
     };
-    int previous = -1, inserted = 0;
+    int previous = -1, inserted = 0, due = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         if (i + 3 < in.size() && in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1) {
             const int value = in[i + 3];
             const bool after_group = previous == 0xB8 && value == 0x00;
             const bool after_extension = previous == 0xB5 && value == 0x01;
+            // One insertion is due for each group header, and one for each picture's coding extension.
+            if (value == 0xB8 || value == 0x00) ++due;
             // Runs before the prefix at i is copied, so the user data lands ahead of the picture
             // or first slice. The first insertion has 51 bytes, the seventh 40000, the eighth 58.
             if (after_group || after_extension) user_data(++inserted % 7 == 0 ? 40000 : 50 + inserted % 300);
@@ -93,9 +113,20 @@
         }
         out.push_back(in[i]);
     }
-    write_file(path + ".tmp", out);
-    std::rename((path + ".tmp").c_str(), path.c_str());
-    return path;
+    // Only every seventh insertion is a long one, so fewer than seven would leave it out.
+    if (inserted != due || inserted < 7) {
+        throw std::runtime_error("user data went in at " + std::to_string(inserted) + " of " + std::to_string(due) +
+                                 " places, and at least 7 are needed");
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string film_with_user_data() {
+    return build("film_user_data.m2v", [](const std::string& tmp) {
+        write_file(tmp, with_user_data(read_stream(film_23976())));
+    });
 }
 
 }  // namespace streams
